The relay routes that add a role, change a role's permissions, give or take a member's role, and remove a member each spell out the same sequence by hand: take the lock, load the community, refuse non-members, check the permission, change the record and save it. The two removal routes must also remember to mark the channels that lose a reader. That makes a new or altered route easy to get subtly wrong. Please keep this sequence in one place, and let deleting a community and creating an invite share the opening checks. Statuses, bodies, refusal order and saved data must stay as they are.

Five handlers follow one script today: postRole, putRole, postMemberRole, deleteMemberRole and deleteMember. Each locks communityMutex_, calls loadAsMember with the first route parameter and the caller's mailbox, answers notFound() when that gives nothing, compares permsOf with a permission bit, and ends in saveCommunity. deleteCommunity repeats the lock and the load, and postInvite repeats the load and the permission check. The rules particular to each route sit between these repeated statements.

The repetition matters because parts of the script depend on each other. In deleteMemberRole and deleteMember the community is copied into before, changed, handed to markChannelsLosingReaders and only then saved. Nothing ties those steps together. A further route that takes access away could save without marking, and it would still compile and answer 200. The channel would then not be marked stale, although a reader has gone.

I want two layers. The lower one, admit, loads the community and decides whether the caller may go on. It returns an Admission, which holds either the MemberCall or the refusal to send back. The upper one, changeCommunity, takes the lock, calls admit, keeps a copy of the community, runs the route's own step, and marks and saves when that step reports a change.

Two layers are needed because not every route ends in saveCommunity. postInvite writes an invite and deliberately does not take communityMutex_, and deleteCommunity removes the record instead of replacing it. Both can use admit, but forcing them through changeCommunity would add a lock to the first and a pointless save path to the second. So deleteCommunity keeps its own lock and its owner comparison, and postInvite stays without a lock.

The route's own step is a lambda that receives the MemberCall by reference and returns a ChangeResult, which is an answer plus a flag saying whether the community changed. I could let the lambda call saveCommunity itself, but then the order of marking and saving would be back in every route. With the flag, a refusal or a call that finds nothing left to change goes through withoutSaving and a change goes through thenSave, so whether a path writes can be read at its return statement.

I also consider a smaller helper that only does the load and the permission check, leaving each handler to lock, copy and save. It would remove some repeated statements but would leave the fragile part, the pairing of before with markChannelsLosingReaders, exactly where it is. Another possibility is to declare the helper as a member of RelayApi, but that would alter the class declaration for something only this file uses. A function template in the anonymous namespace that takes the store and the mutex is enough.

changeCommunity compares readers for all five routes, while today only the two removals do so. This does not alter the other three. markChannelsLosingReaders marks a channel only when an account that saw it before no longer sees it, and seeing depends on ownership and on the channel access of the member's roles. Adding an unassigned role, changing permission bits or giving a member one more role takes sight from nobody. The price is one extra in-memory copy of the community in those three routes, which I accept in return for a rule that no route can forget.

The copies in the removal routes move as well. At present deleteMemberRole copies the community before it checks kManageRoles, so a caller who gets 403 has paid for a copy that is never used. In changeCommunity the copy comes after admit, so that refusal no longer makes one. deleteMember still copies before its own 403, because its permission check depends on who the caller is and therefore stays inside the route's step.

That conditional check is why admit accepts kAnyMember, whose value is 0. Leaving needs no permission bit, while removing someone else needs kInviteAndRemove. The username of the caller is known only after the community is loaded, so the handler cannot choose the bit beforehand. admit skips the bit test for kAnyMember, since masking with 0 would otherwise refuse everybody. deleteCommunity passes the same value because ownership, not a bit, decides there.

The order of refusals must hold, since a client can observe it. Membership comes first, then permission, then the rules of the route. In putRole an unknown role together with a malformed body gives 404 and not 400, because the role is looked up before the body is parsed. In postMemberRole an unknown member likewise wins over a bad body. In postRole a taken name is reported before the role limit. I keep each of these sequences inside its lambda in the present order.

Take deleteMemberRole for a member whose roles are a and b. Removing b makes std::erase return 1, so today the handler marks channels, saves roles [a] and answers 200 with an empty object. With the new code the lambda returns thenSave, and changeCommunity marks and saves before giving the same answer. If the request names c, a role the community has but the member does not hold, std::erase returns 0. Today that answers 200 without saving, and withoutSaving gives the same result.

For a refusal, take a caller whose only permission bit is kInviteAndRemove, 16, who calls postRole. The route needs kManageRoles, which is 8, and 16 & 8 is 0, so the answer is 403 before the body is looked at. admit computes the same mask and returns the same forbidden(), and the lambda never runs. With bits 24 the mask gives 8, and the call goes on to parse the name and the permissions.

A few details need care. The lock has to be held from the load until after the save, so it belongs at the top of changeCommunity and not inside admit. The caller in a MemberCall is a copy, so it stays valid while deleteMember erases entries from the member list. The mailbox of the target is still copied before erase_if, because target points into the vector being changed. If a step throws, the exception leaves before the save and the lock guard releases the mutex, as happens now.

Tests should pin behaviour rather than the helpers. For each of the five routes I would check the answer to a non-member, to a member without the bit and to a permitted call, and then read the stored community back. Removing a role or a member should set stale on a channel that person could see and no longer sees, while giving a role, adding a role or changing permissions should leave stale alone. Further cases worth having are a member leaving without any bit, the owner being refused when leaving, and an invite created by a member with kInviteAndRemove.

@@ -3,7 +3,10 @@
 // roles, leaving and removing members, and deleting a community. Every change reads the community
 // whole, checks the caller against community_rules.h and saves it whole.
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -138,6 +141,58 @@
   const auto found = std::find_if(community.members.begin(), community.members.end(),
                                   [&user](const StoredMember& m) { return m.user == user; });
   return found == community.members.end() ? nullptr : &*found;
+}
+
+// Asks admit for membership alone: any member may make the call, or the route decides the rest.
+constexpr int kAnyMember = 0;
+
+// A call that passed the checks the community routes share, or the refusal that answers it.
+struct Admission {
+  std::optional<MemberCall> call;  // empty when refused
+  TunnelAnswer refusal;
+};
+
+// Loads the community that the route's first segment names and checks the caller: 404 when the
+// caller is not a member, 403 when a permission bit is needed and the caller lacks it.
+Admission admit(Store& store, const ApiRequest& request, int needed) {
+  auto call = loadAsMember(store, request.params.at(0), request.caller->mailbox);
+  if (!call) return {std::nullopt, notFound()};
+  if (needed != kAnyMember && (permsOf(call->community, call->caller) & needed) == 0) {
+    return {std::nullopt, forbidden()};
+  }
+  return {std::move(call), {}};
+}
+
+// What a route's own step decided: the answer, and whether it changed the loaded community.
+struct ChangeResult {
+  TunnelAnswer answer;
+  bool changed = false;
+};
+
+// For refusals, and for calls that find nothing left to change.
+ChangeResult withoutSaving(TunnelAnswer answer) { return {std::move(answer), false}; }
+
+// For a community changed in place: 200 with `body` once it is saved.
+ChangeResult thenSave(const nlohmann::json& body) { return {jsonAnswer(200, body), true}; }
+
+// Runs one change of a community under `mutex`, from the load to the save. `change` takes the
+// admitted MemberCall, alters its community in place and returns a ChangeResult; it never saves.
+template <class Change>
+TunnelAnswer changeCommunity(Store& store, std::mutex& mutex, const ApiRequest& request, int needed,
+                             const Change& change) {
+  std::lock_guard lock(mutex);
+  Admission admission = admit(store, request, needed);
+  if (!admission.call) return admission.refusal;
+  MemberCall& call = *admission.call;
+  // The unchanged copy lets markChannelsLosingReaders compare readers before and after. Every
+  // change is compared, so no route has to remember it; one that takes no access marks nothing.
+  const StoredCommunity before = call.community;
+  ChangeResult result = change(call);
+  if (result.changed) {
+    markChannelsLosingReaders(before, call.community);
+    store.saveCommunity(call.community, {});
+  }
+  return std::move(result.answer);
 }
 
 }  // namespace
@@ -219,8 +274,9 @@
 
 TunnelAnswer RelayApi::deleteCommunity(const ApiRequest& request) {
   std::lock_guard lock(communityMutex_);
-  const auto call = loadAsMember(store_, request.params.at(0), request.caller->mailbox);
-  if (!call) return notFound();
+  const Admission admission = admit(store_, request, kAnyMember);
+  const auto& call = admission.call;
+  if (!call) return admission.refusal;
   // Only the owner, matched by mailbox, may delete; any other member gets 403.
   if (call->caller.mailbox != call->community.owner) return forbidden();
   store_.deleteCommunity(call->community.id);
@@ -230,9 +286,9 @@
 // Does not take communityMutex_, because it only reads the community and writes an invite, never
 // saving the community.
 TunnelAnswer RelayApi::postInvite(const ApiRequest& request) {
-  const auto call = loadAsMember(store_, request.params.at(0), request.caller->mailbox);
-  if (!call) return notFound();
-  if ((permsOf(call->community, call->caller) & kInviteAndRemove) == 0) return forbidden();
+  const Admission admission = admit(store_, request, kInviteAndRemove);
+  const auto& call = admission.call;
+  if (!call) return admission.refusal;
   // Expiry and use count come from policy. putInvite enforces the per-community cap of
   // kMaxInvitesPerCommunity.
   const StoredInvite invite{freshInviteCode(), call->community.id, request.now + policy_.communities.inviteLifetimeMs,
@@ -242,120 +298,100 @@
 }
 
 TunnelAnswer RelayApi::postRole(const ApiRequest& request) {
-  std::lock_guard lock(communityMutex_);
-  auto call = loadAsMember(store_, request.params.at(0), request.caller->mailbox);
-  if (!call) return notFound();
-  if ((permsOf(call->community, call->caller) & kManageRoles) == 0) return forbidden();
-  const auto body = parseJsonObject(request.body);
-  const auto name = body ? wire::textField(*body, "name") : std::nullopt;
-  // Perms are parsed even when the name is missing; both must be valid, or the answer is 400.
-  const auto perms = body ? permsIn(*body) : std::nullopt;
-  if (!name || !perms) return badRequest();
-  if (!isCommunityNameText(*name)) return badName();
-  StoredCommunity& community = call->community;
-  const bool taken = std::any_of(community.roles.begin(), community.roles.end(),
-                                 [&name](const StoredRole& role) { return sameCommunityName(role.name, *name); });
-  // A name clash under sameCommunityName is reported before the role limit, as with channels.
-  if (taken) return errorAnswer(409, "role_taken");
-  if (community.roles.size() >= policy_.communities.roles) return communityFull();
-  // A role made here is never the everyone role, so a community keeps the everyone role that
-  // newCommunity made.
-  const StoredRole role = newRole(*name, *perms, false);
-  community.roles.push_back(role);
-  store_.saveCommunity(community, {});
-  return jsonAnswer(200, {{"id", role.id}});
+  return changeCommunity(store_, communityMutex_, request, kManageRoles, [&](MemberCall& call) {
+    const auto body = parseJsonObject(request.body);
+    const auto name = body ? wire::textField(*body, "name") : std::nullopt;
+    // Perms are parsed even when the name is missing; both must be valid, or the answer is 400.
+    const auto perms = body ? permsIn(*body) : std::nullopt;
+    if (!name || !perms) return withoutSaving(badRequest());
+    if (!isCommunityNameText(*name)) return withoutSaving(badName());
+    std::vector<StoredRole>& roles = call.community.roles;
+    const bool taken = std::any_of(roles.begin(), roles.end(), [&name](const StoredRole& role) {
+      return sameCommunityName(role.name, *name);
+    });
+    // A name clash under sameCommunityName is reported before the role limit, as with channels.
+    if (taken) return withoutSaving(errorAnswer(409, "role_taken"));
+    if (roles.size() >= policy_.communities.roles) return withoutSaving(communityFull());
+    // A role made here is never the everyone role, so a community keeps the everyone role that
+    // newCommunity made.
+    const StoredRole role = newRole(*name, *perms, false);
+    roles.push_back(role);
+    return thenSave({{"id", role.id}});
+  });
 }
 
 TunnelAnswer RelayApi::putRole(const ApiRequest& request) {
-  std::lock_guard lock(communityMutex_);
-  auto call = loadAsMember(store_, request.params.at(0), request.caller->mailbox);
-  if (!call) return notFound();
-  if ((permsOf(call->community, call->caller) & kManageRoles) == 0) return forbidden();
-  // Matches by role id, and any role may change, the everyone role included.
-  auto role = std::find_if(call->community.roles.begin(), call->community.roles.end(),
-                           [&request](const StoredRole& r) { return r.id == request.params.at(1); });
-  if (role == call->community.roles.end()) return notFound();
-  const auto body = parseJsonObject(request.body);
-  const auto perms = body ? permsIn(*body) : std::nullopt;
-  if (!perms) return badRequest();
-  // Only the permission bits change; name and everyone flag stay.
-  role->perms = *perms;
-  store_.saveCommunity(call->community, {});
-  return jsonAnswer(200, nlohmann::json::object());
+  return changeCommunity(store_, communityMutex_, request, kManageRoles, [&request](MemberCall& call) {
+    // Matches by role id, and any role may change, the everyone role included.
+    std::vector<StoredRole>& roles = call.community.roles;
+    const auto role = std::find_if(roles.begin(), roles.end(),
+                                   [&request](const StoredRole& r) { return r.id == request.params.at(1); });
+    if (role == roles.end()) return withoutSaving(notFound());
+    const auto body = parseJsonObject(request.body);
+    const auto perms = body ? permsIn(*body) : std::nullopt;
+    if (!perms) return withoutSaving(badRequest());
+    // Only the permission bits change; name and everyone flag stay.
+    role->perms = *perms;
+    return thenSave(nlohmann::json::object());
+  });
 }
 
 TunnelAnswer RelayApi::postMemberRole(const ApiRequest& request) {
-  std::lock_guard lock(communityMutex_);
-  auto call = loadAsMember(store_, request.params.at(0), request.caller->mailbox);
-  if (!call) return notFound();
-  StoredCommunity& community = call->community;
-  if ((permsOf(community, call->caller) & kManageRoles) == 0) return forbidden();
-  StoredMember* member = memberNamed(community, request.params.at(1));
-  if (member == nullptr) return notFound();
-  const auto body = parseJsonObject(request.body);
-  const auto roleId = body ? wire::textField(*body, "role") : std::nullopt;
-  if (!roleId) return badRequest();
-  const StoredRole* role = roleById(community, *roleId);
-  if (role == nullptr) return notFound();
-  // The everyone role cannot be given explicitly and answers 400, not 404.
-  if (role->everyone) return badRequest();
-  // Adding a role the member already holds answers 200 without saving, so repeating the call
-  // changes nothing.
-  if (std::find(member->roles.begin(), member->roles.end(), *roleId) == member->roles.end()) {
+  return changeCommunity(store_, communityMutex_, request, kManageRoles, [&request](MemberCall& call) {
+    StoredMember* member = memberNamed(call.community, request.params.at(1));
+    if (member == nullptr) return withoutSaving(notFound());
+    const auto body = parseJsonObject(request.body);
+    const auto roleId = body ? wire::textField(*body, "role") : std::nullopt;
+    if (!roleId) return withoutSaving(badRequest());
+    const StoredRole* role = roleById(call.community, *roleId);
+    if (role == nullptr) return withoutSaving(notFound());
+    // The everyone role cannot be given explicitly and answers 400, not 404.
+    if (role->everyone) return withoutSaving(badRequest());
+    // Adding a role the member already holds answers 200 without saving, so repeating the call
+    // changes nothing.
+    if (std::find(member->roles.begin(), member->roles.end(), *roleId) != member->roles.end()) {
+      return withoutSaving(jsonAnswer(200, nlohmann::json::object()));
+    }
     member->roles.push_back(*roleId);
-    store_.saveCommunity(community, {});
-  }
-  return jsonAnswer(200, nlohmann::json::object());
+    return thenSave(nlohmann::json::object());
+  });
 }
 
 TunnelAnswer RelayApi::deleteMemberRole(const ApiRequest& request) {
-  std::lock_guard lock(communityMutex_);
-  auto call = loadAsMember(store_, request.params.at(0), request.caller->mailbox);
-  if (!call) return notFound();
-  // The unchanged copy lets markChannelsLosingReaders compare readers before and after the
-  // removal.
-  const StoredCommunity before = call->community;
-  StoredCommunity& community = call->community;
-  if ((permsOf(community, call->caller) & kManageRoles) == 0) return forbidden();
-  StoredMember* member = memberNamed(community, request.params.at(1));
-  // An unknown member or a role id the community lacks answers 404. A known role that the member
-  // does not hold answers 200 with nothing saved.
-  if (member == nullptr || roleById(community, request.params.at(2)) == nullptr) return notFound();
-  // std::erase returns how many entries it removed; only a real removal marks channels and saves.
-  if (std::erase(member->roles, request.params.at(2)) > 0) {
-    markChannelsLosingReaders(before, community);
-    store_.saveCommunity(community, {});
-  }
-  return jsonAnswer(200, nlohmann::json::object());
+  return changeCommunity(store_, communityMutex_, request, kManageRoles, [&request](MemberCall& call) {
+    StoredMember* member = memberNamed(call.community, request.params.at(1));
+    const std::string& roleId = request.params.at(2);
+    // An unknown member or a role id the community lacks answers 404. A known role that the member
+    // does not hold answers 200 with nothing saved.
+    if (member == nullptr || roleById(call.community, roleId) == nullptr) return withoutSaving(notFound());
+    // std::erase returns how many entries it removed; only a real removal marks channels and saves.
+    if (std::erase(member->roles, roleId) == 0) return withoutSaving(jsonAnswer(200, nlohmann::json::object()));
+    return thenSave(nlohmann::json::object());
+  });
 }
 
 // Anyone may leave; removing someone else takes "Invite and remove". Nobody removes the owner,
 // who deletes the community instead.
 TunnelAnswer RelayApi::deleteMember(const ApiRequest& request) {
-  std::lock_guard lock(communityMutex_);
-  auto call = loadAsMember(store_, request.params.at(0), request.caller->mailbox);
-  if (!call) return notFound();
-  const StoredCommunity before = call->community;
-  StoredCommunity& community = call->community;
-  const std::string& user = request.params.at(1);
-  // Leaving is decided by comparing usernames, so naming oneself needs no permission bit.
-  const bool leaving = user == call->caller.user;
-  // The permission check comes before the target lookup, so a caller without the bit gets 403 even
-  // for a user who is not a member.
-  if (!leaving && (permsOf(community, call->caller) & kInviteAndRemove) == 0) return forbidden();
-  const StoredMember* target = memberByUser(community, user);
-  if (target == nullptr) return notFound();
-  // Also stops the owner from leaving; the owner can only delete the community.
-  if (target->mailbox == community.owner) return forbidden();
-  const std::string mailbox = target->mailbox;
-  // Removes by mailbox, taken from the username lookup above, so every entry with that mailbox
-  // goes.
-  std::erase_if(community.members, [&mailbox](const StoredMember& m) { return m.mailbox == mailbox; });
-  // Compares against the copy made before the removal, so each channel the removed member could
-  // read is marked as losing a reader before the save.
-  markChannelsLosingReaders(before, community);
-  store_.saveCommunity(community, {});
-  return jsonAnswer(200, nlohmann::json::object());
+  // Admitted as any member, because the bit needed depends on whom the caller names.
+  return changeCommunity(store_, communityMutex_, request, kAnyMember, [&request](MemberCall& call) {
+    StoredCommunity& community = call.community;
+    const std::string& user = request.params.at(1);
+    // Leaving is decided by comparing usernames, so naming oneself needs no permission bit.
+    const bool leaving = user == call.caller.user;
+    // The permission check comes before the target lookup, so a caller without the bit gets 403
+    // even for a user who is not a member.
+    if (!leaving && (permsOf(community, call.caller) & kInviteAndRemove) == 0) return withoutSaving(forbidden());
+    const StoredMember* target = memberByUser(community, user);
+    if (target == nullptr) return withoutSaving(notFound());
+    // Also stops the owner from leaving; the owner can only delete the community.
+    if (target->mailbox == community.owner) return withoutSaving(forbidden());
+    const std::string mailbox = target->mailbox;
+    // Removes by mailbox, taken from the username lookup above, so every entry with that mailbox
+    // goes.
+    std::erase_if(community.members, [&mailbox](const StoredMember& m) { return m.mailbox == mailbox; });
+    return thenSave(nlohmann::json::object());
+  });
 }
 
 }  // namespace halyx
